The end-to-end receiver tests cover Connect and the closing, but not ReopenSession, which a lost receiver depends on. Check against the simulator, on both links, that reopening succeeds and queries the receiver again while it runs, and fails once it is gone.

The opening comment gives the scope of these tests as Connect and the closing over the built-in VISA library, and ReopenSession is in neither. Its declared contract is that it opens the session for the link's Resource anew, checks that the receiver answers "*IDN?", returns true when it does, and closes the old session either way. If it returned true without asking, or kept using a dead session, these tests would probably not notice.

I want a real simulator here and not a fake library, because reopening depends on a second connection to the same address and on a refused one. A parameterized test covers the raw socket and VXI-11 alike. I keep the program state outside the simulator's scope, so the same state that Connect filled in sees first a running receiver and then one that is gone. That avoids needing a second fixture or a way to stop the process by hand.

With the identity "Norvik,MELT30,1,2.0", Connect sets ReceiverType to 2 and sends four commands: the identity query and three setup commands. The simulator handles messages on its own threads, so I wait for those four before reopening. Otherwise the last setup command from the old connection could be logged after the query from the new one. After reopening, the entry at index 4 must be "*IDN?", which proves that the receiver was asked again. ReceiverType must still be 2, since reopening does not identify the receiver afresh. Today no such sequence is run, so a ReopenSession that sent nothing would leave four entries and pass unnoticed; the new size check stops on that.

When the inner scope ends, the simulator terminates and its port closes, so ReopenSession must return false. I do not pin the reported error text or the session handle in that case, because the declaration promises neither. CloseReceiver still runs at the end, so cleaning up after a failed reopening is exercised too. The opening comment has to mention reopening, since it states what the tests cover.

@@ -1,6 +1,6 @@
-// End to end: Connect and the closing over the built-in VISA library against
-// tarvex-sim, on the raw socket and on VXI-11, checking what the simulator
-// received.
+// End to end: Connect, reopening the session and the closing over the built-in
+// VISA library against tarvex-sim, on the raw socket and on VXI-11, checking
+// what the simulator received.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -156,6 +156,25 @@
     }
 }
 
+TEST_P(SimConnectTest, ReopenSessionAsksTheReceiverAgain) {
+    cProgramState state;
+    test::StdScriptedMessages messages;
+    {
+        test::SimProcess sim({"--idn", "Norvik,MELT30,1,2.0"});
+        ASSERT_TRUE(sim.Running());
+        Connect(state, state.g_MeasSettings, messages, ResourceOf(sim));
+        // Connect's four commands are logged before the new connection adds its own.
+        ASSERT_EQ(sim.WaitForLog(4).size(), 4u);
+        EXPECT_TRUE(ReopenSession(state));
+        const auto log = sim.WaitForLog(5);
+        ASSERT_GE(log.size(), 5u);
+        EXPECT_EQ(log[4], "*IDN?");
+        EXPECT_EQ(state.ReceiverType, 2) << "the receiver stays the one Connect identified";
+    }
+    EXPECT_FALSE(ReopenSession(state)) << "the simulator is gone";
+    CloseReceiver(state);
+}
+
 TEST_P(SimConnectTest, StatusByteAndOperationRegister) {
     // This test talks to the status registers directly over the built-in library and does not use
     // Connect.
